The sheep tests say little about what happens between a sheep's entry and its end. No test checks how far a sheep walks per step, or that one just outside the heroine's picture is left alone. The full-field test also stops at the refusal, so a slot that never became usable again would go unnoticed. Please cover a sheep walking in each direction at its own speed, including a fractional one, a near miss beside her picture, and a freed slot being taken by the next sheep. Putting a sheep on the field should also take less repeated set-up.

Tests that need a sheep on the field set it up by hand. The test with the walker and the caught sheep takes a reference to a slot, sets Visible, calls Move and writes the matching entry of game.sheepSpeed, and it does this twice. The full-field test does most of the same in a loop but leaves the speeds alone. A sheep's state is split between the image and the sheepSpeed array, so each new case has to repeat the index in two places and keep them in step.

That repetition matters because the cases I want are mostly placements. The walker starts at 6370 with speed 6, and the test's comment says only that it leaves the field and is hidden. A step of the wrong size could still carry it out. The caught sheep has speed 0, so it says nothing about movement either. A sheep that stays on the field and ends at a known position is what pins the speed down.

I therefore start with a small helper, placeSheep, in the SheepTest fixture. It takes the slot, the corner and the speed, makes the sheep visible and returns the image. The shared game fixture already offers placeBullet in the same spirit, but only these tests deal with sheep slots, so the helper belongs here. It leaves Width and Height alone, because the catch case counts on the slot's own size when it subtracts 240 to place the centre. The two hand-written placements and the loop over the slots then go through it with the same positions, and the walker and the caught sheep keep speeds 6 and 0. The loop now also sets each speed to 0, which makes no difference to a test that never runs sheepLoop.

For walking, I place one sheep at 1000 with speed 2.5 and another at 3000 with speed -5, both at top 100, and run sheepLoop four times. The first must end at 1010 and the second at 2980. The speeds are documented as fractional twips per tick, and 2.5 is worth using because a step truncated to whole twips would give 1008. Four steps of 2.5 are exact in a double, so plain equality is safe. One sheep going each way also catches a lost sign.

The near miss mirrors the existing catch. At Left 2640 - 240 + 1 the centre is at 2641, one twip inside her picture, so the edge is at 2640. At 2640 - 240 - 1 the centre is at 2639, one twip outside. I give this sheep speed 0 and the same slot and top as the caught one, so the only difference that matters is those two twips. After the four steps it must still be visible and sheepCount must still be 0. I considered letting a single sheep walk across the edge, but that would also depend on whether the step or the catch comes first within sheepLoop, which is not what this case is about.

For the full field, the present check is that sheepEntry draws nothing while all the slots are visible. That would also hold if entry simply stayed blocked from then on. So I hide slot 17 and script the draws 0.5, 0 and 0.5, the left-hand entry that the entry test probably already uses. The sheep must appear in slot 17 at Left -480 with speed 10, and the script must be used up. A slot in the middle shows that the search gets past occupied slots, which slot 0 would not.

I leave out two neighbouring cases. One is a sheep landing exactly on the right-hand limit, and the other is one walking out on the left. The walker only shows that 6376 is outside, so an expectation for either case would be a guess about sheepLoop that still has to be checked.

Only tests change, and the existing expectations stay as they are. The draw count is still compared before any slot is freed, so the scripted entry cannot disturb it. The new cases should pass with the game as it stands. If one fails, the walking step, the edge of her picture or the search for a free slot is the place to look.

@@ -8,6 +8,16 @@
 // resetting its position and giving it zero speed, with 1000 move ticks left.
 class SheepTest : public GameTest {
 protected:
+    // A visible sheep in slot i with its corner at (left, top), walking speed twips per tick.
+    // Its size stays the slot's own.
+    Image& placeSheep(int i, double left, double top, double speed) {
+        Image& s = form.sheeps[i];
+        s.Visible = true;
+        s.Move(left, top);
+        game.sheepSpeed[i] = speed;
+        return s;
+    }
+
     // A tick whose only random draw is the sheep roll: no bullets in play, the
     // enemy stunned for long and mid-move, no shots, no card.
     void quietTick() {
@@ -71,13 +81,18 @@
 // With all 32 slots visible, sheepEntry returns before drawing any random number.
 TEST_F(SheepTest, ThirtyTwoAtMost) {
     start(0);
-    for (Image& s : form.sheeps) {
-        s.Visible = true;
-        s.Move(100, 100);
-    }
+    for (int i = 0; i < int(form.sheeps.size()); ++i) placeSheep(i, 100, 100, 0);
     const int draws = platform.rndCalls;
     game.sheepEntry();
     EXPECT_EQ(platform.rndCalls, draws);
+    // Once slot 17 is free again, the next sheep takes it.
+    form.sheeps[17].Visible = false;
+    platform.script = {0.5f, 0.0f, 0.5f};
+    game.sheepEntry();
+    EXPECT_TRUE(platform.script.empty());
+    EXPECT_TRUE(form.sheeps[17].Visible);
+    EXPECT_EQ(form.sheeps[17].Left, -480);
+    EXPECT_EQ(game.sheepSpeed[17], 10);
 }
 
 // The walker at 6370 moving 6 leaves the field and is hidden. The caught sheep's centre, 2401 +
@@ -85,14 +100,8 @@
 // but awards nothing. The bomb and the gauge reset come only at the next graze.
 TEST_F(SheepTest, WalksOutOrIsCollectedWithoutAnAwardUntilTheNextGraze) {
     start(0);
-    Image& walker = form.sheeps[4];
-    walker.Visible = true;
-    walker.Move(6370, 100);
-    game.sheepSpeed[4] = 6;
-    Image& caught = form.sheeps[5];
-    caught.Visible = true;
-    caught.Move(2640 - 240 + 1, 5500);  // centre one twip inside her picture
-    game.sheepSpeed[5] = 0;
+    const Image& walker = placeSheep(4, 6370, 100, 6);
+    const Image& caught = placeSheep(5, 2640 - 240 + 1, 5500, 0);  // centre one twip inside her picture
     game.bombs = 3;
     game.grazePerBomb = 20;
     game.bombGauge = 19;
@@ -108,6 +117,20 @@
     game.grazeTest(bullet(1));
     EXPECT_EQ(game.bombs, 4);
     EXPECT_EQ(game.bombGauge, 0);
+}
+
+// Four steps of 2.5 and of -5 move the walkers by 10 and by -20. The third sheep's centre,
+// 2399 + 240, is one twip outside her picture, so it is left alone.
+TEST_F(SheepTest, WalksAtItsOwnSpeedAndIsNotCollectedOutsideHerPicture) {
+    start(0);
+    const Image& rightward = placeSheep(2, 1000, 100, 2.5);
+    const Image& leftward = placeSheep(3, 3000, 100, -5);
+    const Image& missed = placeSheep(5, 2640 - 240 - 1, 5500, 0);
+    for (int k = 0; k < 4; ++k) game.sheepLoop();
+    EXPECT_EQ(rightward.Left, 1010);
+    EXPECT_EQ(leftward.Left, 2980);
+    EXPECT_TRUE(missed.Visible);
+    EXPECT_EQ(game.sheepCount, 0);
 }
 
 TEST_F(SheepTest, IconsAndCounter) {
